With no display variables set, orvanta refuses to start even when its command line gives Qt a display with -display, or a platform spelled --platform. Both should reach Qt. An option without its value should get the plain no-display message, which should also mention -display.

DisplayAvailable exists so that the user reads a plain sentence before Qt ends the process for want of a display. On Linux and FreeBSD it lets the program go on when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, or when an argument is exactly "-platform". That last comparison is too narrow. Qt also accepts its options with two dashes, and its X11 platform plugin takes the display's name from -display. With the three variables unset, `orvanta -display :0` makes DisplayAvailable return false, so main prints that no display was found and returns 1, although the user has just named one. `orvanta --platform offscreen` fails in the same way.

The present loop is also too generous in one case: it accepts "-platform" as the last argument, where no platform is named at all. Qt is then left with its default platform and no display, which is the abrupt end this function is there to prevent. I therefore want an option to count when another argument follows it. With the variables unset, `orvanta -platform` then gets the message and status 1, while `orvanta -platform offscreen` still passes.

I do the matching in a small lambda beside `set`, which drops one dash from an argument that begins with two and then compares the whole name. Comparing against four literal spellings would also work, but it would repeat the rule for each option. I don't open the named display to test it: whether ":0" answers is for Qt to find out, just as it is for a DISPLAY value. The non-Linux branch keeps returning true. Once the application exists, Qt should take -display out of the arguments before CommandLine::Parse reads them; that still has to be checked for platforms other than X11, where it may be reported as a mistake.

The message keeps its present lines and gains one about -display, since someone who meets it in a remote shell may have an X display to name. Tests should run with the three variables unset and pin down that -display and --platform with a value get past the check, that either option in last place gives the message and status 1, and that a plain `orvanta` does too.

@@ -18,15 +18,24 @@
 namespace {
 
 // Qt ends the process when it cannot reach a display; say so plainly first.
-// A platform named on the command line or in the environment is Qt's to try.
+// A platform or display named on the command line or in the environment is
+// Qt's to try.
 bool DisplayAvailable(int argc, char** argv) {
 #if defined(__linux__) || defined(__FreeBSD__)
   auto set = [](const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
   };
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0) return true;
+  // Qt takes its options with one dash or two, the value as the next argument.
+  auto given = [argc, argv](const char* option) {
+    for (int i = 1; i + 1 < argc; ++i) {
+      const char* name = argv[i];
+      if (name[0] == '-' && name[1] == '-') ++name;
+      if (std::strcmp(name, option) == 0) return true;
+    }
+    return false;
+  };
+  if (given("-platform") || given("-display")) return true;
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 #else
   (void)argc;
@@ -96,7 +105,8 @@
   if (!DisplayAvailable(argc, argv)) {
     std::fputs(
         "orvanta: no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
-        "Run it on a desktop, or use orvanta-convert for conversions without a window.\n",
+        "Run it on a desktop, or use orvanta-convert for conversions without a window.\n"
+        "An X display can also be named on the command line: orvanta -display :0\n",
         stderr);
     return 1;
   }
